An order can ask for a topping to be left off: in a half, the exclude marker (id 47) stands before the id the customer does not want. The order price ignores that meaning and charges for the unwanted topping as if it were on the pizza.

A topping left off in this way should add nothing to the order price, on a whole pizza or on either half. The marker itself is no topping either, so the chapter-4 campaign multiplier should be 1.0 for it even in the "all but meats" and "everything" steps. Prices of orders without the marker must stay as they are.

In orderPrice, the inner loop walks the ids of each half and skips only kNoTopping and kWheatDough. Every other id goes through toppingPrice and into the running sum. ZuzuzOrder documents a further special id, kExcludeMarker with the value 47, which means that the id after it is left off. The loop knows nothing about it, so the marker is looked up like a topping, and the id after it is charged in full. The customer pays for exactly the thing they asked not to have.

Take a whole pizza whose firstHalf is {47, 3}, with topping 3 selling for 5. The marker adds 0, assuming the catalogue has no priced record for it, since an unknown id is priced as 0. Then topping 3 adds 5, and the topping sum ends at 5. With the marker respected, neither id reaches the sum and it stays at 0, which is right because nothing was ordered on top of the dough.

The half-and-half case shows the same fault through the truncation. With firstHalf {3} and secondHalf {47, 3}, the factor is 0.5. The first half gives 2.5, which is cut to 2, and the second half then gives 4.5, which is cut to 4. The correct topping sum is 2, because only the first half carries topping 3. The factor must still be 0.5 here: secondHalf is not empty, so it is still a half-and-half pizza even though nothing on that half is charged. I leave the factor line alone for that reason.

The choice of which ids count belongs in one place, so I put it in a helper in order_prices_detail that takes one half and returns the ids to charge, in their own sequence. Keeping the sequence means that the sum, which is truncated after every topping, is still built up in the order in which the half lists them, although with whole, non-negative sale prices a different order would give the same number of cents. For a half without the marker, the helper drops just "none" and the wheat dough, as the loop does now, so the additions and truncations are the same as before.

The obvious alternative is a boolean flag inside the existing nested loops. It works, but the flag would have to be reset for each half, and forgetting that would let a marker at the end of the first half swallow the first topping of the second. With a helper that handles one half at a time, the flag starts fresh on every call. The cost is a small vector per half, which is negligible for lists as short as a pizza's toppings. Handling the marker inside toppingPrice is not an option, because that function sees a single id and cannot know what stood before it.

The edge cases need a decision each. A marker with nothing after it leaves off nothing. Two markers in a row act as one, so the next real id is left off and the second marker is not mistaken for the unwanted topping. A marker affects only the id directly after it: if the same topping also stands elsewhere in the half without a marker, that other entry is still charged. I do not try to cancel earlier entries, because the documented meaning of the marker covers the following id and nothing more.

campaignMultiplier has a related gap. In the kCampaignEverything step, dear is simply true, so the marker gets 3.0. In kCampaignAllButMeats, dear is the negation of belonging to kMeats, and the marker's record is probably in no such group, so it is probably 3.0 there too. The kitchen multiplies costs by this value, and the marker is not something it can put on a pizza. I exclude the marker in those two steps. The greens step between them needs a positive group match, so the marker does not fall into it merely for lacking a group. Ordinary toppings keep their multipliers.

For callers, the visible effect is a lower orderPrice for orders that contain the marker. The day ledger, the served-order judge, the counter delivery and the quest deliveries all take their price from orderPrice, so they agree with each other without further work. I also include game/ZuzuzOrder.h directly, since this source now uses a constant of ZuzuzOrder by name.

Tests should pin the two examples above, plus a marker at the end of the first half followed by a charged topping in the second, and a doubled marker. A topping listed after the left-off one must still be charged, which shows that the skip ends after one id. For the campaign, the marker should give 1.0 at progress 38 and 40, while an ordinary topping at 40 still gives 3.0.

@@ -6,6 +6,7 @@
 #include "core/PlayerProfile.h"
 #include "core/ToppingInfo.h"
 #include "game/GameManager.h"
+#include "game/ZuzuzOrder.h"
 
 namespace order_prices_detail {
 
@@ -25,6 +26,29 @@
 // "none" on a pizza means the plain dough.
 int32_t priceLookupId(int32_t id) { return id == ToppingInfo::kNoTopping ? ToppingInfo::kDough : id; }
 
+// The marker an order puts before a topping it leaves off; it is no topping itself.
+bool isLeftOffMarker(int32_t id) { return id == ZuzuzOrder::kExcludeMarker; }
+
+// "none" and the wheat dough stand among the toppings of a half but add nothing to the price.
+bool addsToPrice(int32_t id) { return id != ToppingInfo::kNoTopping && id != ToppingInfo::kWheatDough; }
+
+// The toppings of one half that the customer pays for, in the half's own sequence. A marker leaves off the
+// one id after it; at the end of the half it leaves off nothing, and several in a row count as one.
+std::vector<int32_t> chargedToppings(const std::vector<int32_t>& half) {
+    std::vector<int32_t> charged;
+    charged.reserve(half.size());
+    bool leaveOffNext = false;
+    for (int32_t id : half) {
+        if (isLeftOffMarker(id)) {
+            leaveOffNext = true;
+            continue;
+        }
+        if (!leaveOffNext && addsToPrice(id)) charged.push_back(id);
+        leaveOffNext = false;
+    }
+    return charged;
+}
+
 }  // namespace order_prices_detail
 
 int32_t OrderPrices::toppingPrice(int32_t id) const {
@@ -37,14 +61,15 @@
 
 int32_t OrderPrices::orderPrice(const ZuzuzOrder& order) const {
     namespace d = order_prices_detail;
+    // A topping the order leaves off is not paid for; a half that only leaves toppings off is still a half.
+    //
     // Each half of a half-and-half pizza pays half of its toppings. The running sum is kept in single
     // precision and cut to whole cents after every topping, so two halves of 2.5 make 4, not 5: the shop
     // has always reckoned its prices this way.
     const float factor = order.secondHalf.empty() ? 1.0f : d::kHalfShare;
     float sum = 0.0f;
     for (const std::vector<int32_t>* half : {&order.firstHalf, &order.secondHalf}) {
-        for (int32_t id : *half) {
-            if (id == ToppingInfo::kNoTopping || id == ToppingInfo::kWheatDough) continue;
+        for (int32_t id : d::chargedToppings(*half)) {
             sum = std::trunc(sum + static_cast<float>(toppingPrice(id)) * factor);
         }
     }
@@ -61,9 +86,12 @@
     switch (profile_.getChapter4Progress()) {
     case d::kCampaignPepperoniSausage: dear = id == 3 || id == 4; break;
     case d::kCampaignMeats: dear = topping.hasGroup(ToppingInfo::kMeats); break;
-    case d::kCampaignAllButMeats: dear = !topping.hasGroup(ToppingInfo::kMeats); break;
+    // The two broad steps name no group to belong to, so they must pass over the left-off marker themselves.
+    case d::kCampaignAllButMeats:
+        dear = !d::isLeftOffMarker(id) && !topping.hasGroup(ToppingInfo::kMeats);
+        break;
     case d::kCampaignGreens: dear = topping.hasGroup(d::kGreenGroup); break;
-    case d::kCampaignEverything: dear = true; break;
+    case d::kCampaignEverything: dear = !d::isLeftOffMarker(id); break;
     default: break;
     }
     return dear ? d::kCampaignMultiplier : 1.0f;
